The sample format tests each prepare and check their blocks in their own way, and the differences leave holes. The round-trip test and the test of single values do not notice bytes written past the block. The latter also reads back into the array that still holds the value it wrote, so a read that leaves the sample alone passes whenever value and result are equal. Please give the tests one shared way to write and read a block, so that each of them notices missing writes, missing reads and overruns. Keep the present expectations.

The three tests here do the same few things with a block: they size a byte buffer from the sample type, fill it with a recognisable byte, let a conversion function write to it, and read floats back. Each test does this by hand, and each does it a little differently. The round-trip test fills with 0xAA, the other two fill with 0x55, and just the mixing test keeps spare room behind the block to see whether anything is written there.

That difference matters more than the repetition itself. The round-trip test makes `written` exactly as long as `bytes`, so a `WriteBlock` that runs too far writes outside the vector, and the comparison has nothing to say about it. This is the test whose length, 33421 for the wider types, is chosen because it is not a multiple of four. An overrun from rounding up to whole vectors is thus just what it could meet, and it is not equipped to report it.

The test of single values has a second weakness. It puts the value into `samples[at]`, writes the block, and then calls `ReadBlock` with the same `samples` array as the destination. Take 0.5 in `kInt16MSB`, which is written as 0x40 0x00 and reads back as 0.5. Before the read, `samples[at]` already holds 0.5. If `ReadBlock` skipped that sample, the final comparison would still see 0.5 and pass. The read is only really tested where rounding, clamping or the writing of NaN as zero makes the result differ from the input.

The common cause is that the setup carries part of the checking, and it is written anew each time. I therefore want the setup in one place together with the checks that belong to it. Copying the spare bytes and a fresh output array into the two weaker tests would close the holes as well, but it would leave three versions of the same code that can drift apart again.

Two of the helpers mirror each other. `BytesOf` takes a type and a vector of floats and returns what `WriteBlock` makes of them, and `SamplesOf` takes a type and the bytes of a block and returns what `ReadBlock` makes of those. With them the round trip becomes a single expression: the bytes of the samples of `bytes` must equal `bytes`. The test of single values needs only one call of each.

The mixing test does not fit `BytesOf`, because it runs `ClearBlock` once and `AddBlock` twice on the same memory. So below `BytesOf` I put `FilledBlock`, which prepares the buffer, hands its start to a callable, checks the bytes behind the block and returns only the block. `BytesOf` passes it a lambda that calls `WriteBlock`, and the mixing test passes one with its three calls. I prefer this to a small buffer class, since the tests have no need of an object that lives longer than one such step.

For the same 0.5 in `kInt16MSB` with seven samples, `FilledBlock` allocates 14 bytes plus 8 spare ones, all set to 0x55. After the write it checks that bytes 14 to 21 are still 0x55 and cuts the buffer to 14 bytes, which are compared with the expected ones. `SamplesOf` then reads into a new vector of eight floats, all set to 42. A sample that `ReadBlock` skips is now 42 and not 0.5, so the comparison fails as it should. The eighth float must still be 42, and it is dropped before the vector is returned.

In the round trip, 33421 samples of `kInt24LSB` take 100263 bytes. If a write rounded the count up to 33424, it would produce nine bytes too many. Today all nine land outside `written`. With `FilledBlock` the first eight land on the spare bytes and are reported, unless they happen to be 0x55 themselves. Eight bytes are what the mixing test already uses, and they hold one sample of the widest type, `kFloat64LSB`, so I see no reason to choose another number.

Using one fill value means that the round trip gives up 0xAA for 0x55, and this loses nothing. That test tries every 16-bit word, so one word always coincides with the fill: 0xAAAA today and 0x5555 afterwards. A sample skipped at exactly that place would go unnoticed in either case, while skipping any other sample, or a group of them, still shows up. For the floats, 42 is the value that the mixing test already places behind its output. It lies far outside the range from -1 to 1 that the integer types read as, so it cannot be mistaken for their result.

The round-trip test also has a small table that pairs each type with the number of low bits that a float cannot carry. That number is 8 for the one 32-bit type and 0 for the rest, so it follows from the width that the loop computes anyway. I derive `unused` from `width`, next to the sample count, which is already chosen in this way, and the table shrinks to a plain list of types. The types stay in their order and the words tried stay the same. Since `count` no longer goes to the conversion functions directly, it can be unsigned and the loop over the words needs no cast.

In the mixing test, `first` becomes a vector because `BytesOf` takes one, and `second` follows so that the two inputs look alike. The bytes behind the block are now checked once after clearing and adding, and again after the final `WriteBlock`. At present there is a single check at the very end, which cannot tell the two apart. The final write goes to a fresh block instead of the mixed one, which makes no difference to its purpose, since only the bytes behind the block are examined there.

The stricter checks should hold with the conversions as they are. The header promises that they touch only the bytes of the samples named, and the mixing test already confirms this for seven samples in each type it goes through. The new part is that the promise is also tested at the two long lengths of the round trip. No conversion code has to change, and the expected bytes, the read-back values and the tolerance of one 16-bit step stay as they are.

One detail remains about the failure messages. The checks inside the helpers report a line in the helper and not in the test, so they print the type themselves, as the existing checks do. In the test of single values, the `SCOPED_TRACE` around the calls also adds the value and its place in the block. In the other two tests the type is enough to find the failing pass of the loop.

@@ -20,33 +20,60 @@
 
 using Buffer = std::vector<uint8_t>;
 
+// What a block and the bytes behind it hold before it is written: a byte left out or written too far shows up.
+constexpr uint8_t kUnwritten = 0x55;
+constexpr size_t kBytesBehind = 8;
+// The same for the floats that a block is read into.
+constexpr float kUnread = 42.0f;
+
+// The bytes of a block of `count` samples after `fill` has run on it. Those behind the block must be left alone.
+template <typename Fill>
+Buffer FilledBlock(int32_t type, int32_t count, const Fill& fill) {
+  const auto bytes = static_cast<size_t>(count * BytesPerSample(type));
+  Buffer buffer(bytes + kBytesBehind, kUnwritten);
+  fill(buffer.data());
+  for (size_t k = bytes; k < buffer.size(); ++k) {
+    EXPECT_EQ(buffer[k], kUnwritten) << "type " << type;
+  }
+  buffer.resize(bytes);
+  return buffer;
+}
+
+// The bytes that WriteBlock gives for `samples`.
+Buffer BytesOf(int32_t type, const std::vector<float>& samples) {
+  const auto count = static_cast<int32_t>(samples.size());
+  return FilledBlock(type, count, [&](uint8_t* block) { WriteBlock(type, block, samples.data(), count); });
+}
+
+// The samples that ReadBlock gives for the whole of `block`. The float behind them must be left alone.
+std::vector<float> SamplesOf(int32_t type, const Buffer& block) {
+  const size_t count = block.size() / static_cast<size_t>(BytesPerSample(type));
+  std::vector<float> samples(count + 1, kUnread);
+  ReadBlock(type, block.data(), samples.data(), static_cast<int32_t>(count));
+  EXPECT_EQ(samples.back(), kUnread) << "type " << type;
+  samples.pop_back();
+  return samples;
+}
+
 TEST(SampleFormat, WhatWasReadIsWrittenBackUnchanged) {
-  const struct {
-    int32_t type;
-    uint32_t unused;  // bits below those that a float carries
-  } cases[] = {{kInt16LSB, 0}, {kInt16MSB, 0}, {kInt24LSB, 0}, {kInt24MSB, 0}, {kInt32LSB, 8}};
-  for (const auto& c : cases) {
-    const auto width = static_cast<size_t>(BytesPerSample(c.type));
-    const int32_t count = width == 2 ? 65536 : 33421;  // odd: the last ones are no four
+  for (const int32_t type : {kInt16LSB, kInt16MSB, kInt24LSB, kInt24MSB, kInt32LSB}) {
+    const auto width = static_cast<size_t>(BytesPerSample(type));
+    const uint32_t unused = width == 4 ? 8 : 0;         // bits below those that a float carries
+    const uint32_t count = width == 2 ? 65536 : 33421;  // odd: the last ones are no four
     // Every 16-bit word is tried; for the wider types every 502nd word up to 33420 * 502 =
     // 16,776,840, just under 2^24, so both halves of the signed range are met.
     const uint32_t step = width == 2 ? 1 : 502;
     Buffer bytes;
-    for (uint32_t k = 0; k < static_cast<uint32_t>(count); ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
       // For 32 bits the word is shifted up 8 bits so that its low byte is zero. Bytes are laid out
       // lowest first whatever the type, which for the big-endian types only reorders the words
       // tried.
-      const uint32_t word = (k * step) << c.unused;
+      const uint32_t word = (k * step) << unused;
       for (size_t b = 0; b < width; ++b) {
         bytes.push_back(static_cast<uint8_t>(word >> (8 * b)));
       }
     }
-    std::vector<float> samples(static_cast<size_t>(count));
-    ReadBlock(c.type, bytes.data(), samples.data(), count);
-    // Filled with 0xAA so that a byte left unwritten shows up.
-    Buffer written(bytes.size(), 0xAA);
-    WriteBlock(c.type, written.data(), samples.data(), count);
-    EXPECT_EQ(written, bytes) << "type " << c.type;
+    EXPECT_EQ(BytesOf(type, SamplesOf(type, bytes)), bytes) << "type " << type;
   }
 }
 
@@ -92,16 +119,13 @@
   for (const auto& c : cases) {
     for (size_t at = 0; at < kLength; ++at) {
       SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.value << " at " << at);
-      float samples[kLength] = {};
+      std::vector<float> samples(kLength);
       samples[at] = static_cast<float>(c.value);
       Buffer expected(kLength * c.bytes.size());
       std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<ptrdiff_t>(at * c.bytes.size()));
-      // Filled with 0x55 so that every byte the block should write is checked.
-      Buffer buffer(expected.size(), 0x55);
-      WriteBlock(c.type, buffer.data(), samples, kLength);
-      EXPECT_EQ(buffer, expected);
-      ReadBlock(c.type, buffer.data(), samples, kLength);
-      EXPECT_EQ(samples[at], static_cast<float>(c.readBack));
+      const Buffer written = BytesOf(c.type, samples);
+      EXPECT_EQ(written, expected);
+      EXPECT_EQ(SamplesOf(c.type, written)[at], static_cast<float>(c.readBack));
     }
   }
 }
@@ -111,28 +135,23 @@
   constexpr int32_t kLength = 7;  // not a multiple of the vector width
   for (const int32_t type :
        {kInt16MSB, kInt24MSB, kInt16LSB, kInt24LSB, kInt32LSB, kFloat32LSB, kFloat64LSB, int32_t{99}}) {
-    const auto bytes = static_cast<size_t>(kLength * BytesPerSample(type));
-    Buffer buffer(bytes + 8, 0x55);
-    ClearBlock(type, buffer.data(), kLength);
-    const float first[kLength] = {0.25f, 0.25f, -INFINITY, -0.5f, 0.25f, 0.75f, INFINITY};
-    const float second[kLength] = {0.25f, NAN, -0.25f, -0.75f, NAN, 0.75f, 0.25f};
-    AddBlock(type, buffer.data(), first, kLength);
-    AddBlock(type, buffer.data(), second, kLength);
-    float out[kLength + 1] = {0, 0, 0, 0, 0, 0, 0, 42.0f};
-    ReadBlock(type, buffer.data(), out, kLength);
+    const std::vector<float> first = {0.25f, 0.25f, -INFINITY, -0.5f, 0.25f, 0.75f, INFINITY};
+    const std::vector<float> second = {0.25f, NAN, -0.25f, -0.75f, NAN, 0.75f, 0.25f};
+    const Buffer mixed = FilledBlock(type, kLength, [&](uint8_t* block) {
+      ClearBlock(type, block, kLength);
+      AddBlock(type, block, first.data(), kLength);
+      AddBlock(type, block, second.data(), kLength);
+    });
+    const std::vector<float> out = SamplesOf(type, mixed);
     // Sums clip to ±1: -inf plus -0.25 and -0.5 plus -0.75 give -1, while 0.75 plus 0.75 and inf
     // plus 0.25 give 1; NaN adds nothing, so 0.25 stays.
     const float expected[kLength] = {0.5f, 0.25f, -1.0f, -1.0f, 0.25f, 1.0f, 1.0f};
-    for (int32_t k = 0; k < kLength; ++k) {
+    for (size_t k = 0; k < kLength; ++k) {
       // Within one 16-bit step, the coarsest of the types.
       EXPECT_NEAR(out[k], expected[k], 1.0f / 32768.0f) << "type " << type << " sample " << k;
     }
-    EXPECT_EQ(out[kLength], 42.0f);
     // WriteBlock too must stop at the block's end.
-    WriteBlock(type, buffer.data(), first, kLength);
-    for (size_t k = bytes; k < buffer.size(); ++k) {
-      EXPECT_EQ(buffer[k], 0x55) << "type " << type;
-    }
+    BytesOf(type, first);
   }
 }
 
